A button label that contains line breaks is laid out as if it were one line of text, yet it is painted on several lines. The computed size and the painted text therefore disagree, and the lower lines can run past the space reserved for the label. Labels with line breaks should be measured and painted line by line, with a blank line keeping its height. Lines should be centred when the label is above or below the picture, and aligned to the edge facing the picture when it is beside it. Single-line labels must look and measure as they do today.

The layout asks for the label's size in one call, `measurer.GetTextExtent(m_label)`, and hands that one size to `PlaceBesideBitmap` or `PlaceAboveOrBelowBitmap`. Painting is equally direct: `dc.DrawText(m_label, m_labelPosition)` draws the whole string at one point. For a label without a line feed these two calls describe the same thing, and there is nothing wrong with them.

They part ways as soon as the label contains a line feed. `wxDC::DrawText` accepts multi-line strings and starts a new line at each line feed, whereas the text extent functions of wxWidgets are documented for single-line strings. `TextMeasurer` makes no promise about line breaks in `GetTextExtent` either, so what comes back for such a label depends on the measurer and the platform. The cause is that nothing in the layout knows that a label can have lines.

Take the label "New\nChat" and a measurer that gives every character 7 pixels of width and 11 of height. Today the whole string goes in, and its eight characters, line feed included, come back as 56x11. `DrawText` then paints two lines at `m_labelPosition`, so the reserved box is twice as wide as the longer line and has height for just one of them. The second line falls below it.

With the lines measured separately, "New" is 21 pixels wide and "Chat" is 28, and each is 11 high. The box becomes 28x22, which is what the two painted lines need. That box goes into the same placement functions as before, so neither of them has to learn about lines.

I want one place that breaks and measures a label, because layout and painting have to agree on where the breaks are. `BitmapLabelLines` does the splitting, and `BitmapLabelMeasured` returns a `BitmapLabelBlock` with the lines, their widths, the line height and the total size. `DoGetBestSize` needs only the size, while painting needs the rest.

I considered wxWidgets' own multi-line extent function on the device context. It would give a size, but the overload of `DoGetBestSize` that takes a `TextMeasurer` has no device context to ask, and tests rely on fixed metrics there. Calling `GetTextExtent` once per line stays within the existing interface and works for any measurer.

The painting side could keep its single `DrawText` call if left alignment were good enough. It is not good enough for a label below or above the bitmap: the label as a whole is placed relative to the picture, so a short line stuck to the left edge of the box looks misplaced. I therefore draw each line at its own indent. `BitmapLabelIndent` centres for the vertical directions, returns zero for `wxRIGHT`, and returns the full slack for `wxLEFT`, so that the line ends next to the bitmap.

With the same example and a label position of (2, 34) below a bitmap, "New" has 7 pixels of slack. The indent is (7 + 1) / 2, which is 4, so it is drawn at (6, 34), and "Chat" is drawn at (2, 45). For `wxRIGHT` both lines start at x = 2. For `wxLEFT` "New" starts at x = 9, and both lines end at x = 30. An odd pixel of slack goes in front of the line, and I say so in the comment because a test would otherwise have to guess.

All lines share one height, that of the tallest line. Font fallback can make a line with CJK characters taller than a Latin one, and a common step keeps the lines evenly spaced and prevents them from overlapping. It also settles blank lines: an empty string may well measure zero pixels high on a device context, yet "New\n\nChat" should keep its gap. With 11-pixel lines that label is 33 high whether the measurer answers 0 or 11 for the empty line.

I could have used `GetLineHeight` for the step instead. Its sample is a fixed CJK text, so its answer may differ from the extent height of the actual label, and a single-line label would then change size. Deriving the step from the lines themselves avoids that: one line gives exactly the extent `GetTextExtent` reports now, because the maximum over one line is that line and the line count is 1.

The ends of the string need a decision too. A trailing line feed produces an empty last line, so "New\n" takes two line heights, which follows from treating each line feed as a break. A carriage return directly in front of a line feed belongs to the break and is dropped, so "New\r\nChat" measures the same as "New\nChat". A carriage return elsewhere is left alone, and a label without any line feed comes out of the split unchanged.

For painting, a label without a line feed takes an early path in `BitmapLabelDraw` and is drawn with the same `DrawText` call at the same position as today, without being measured again. Only labels with several lines are measured during a paint. That costs one extent call per line, which should be negligible for something as short as a button label. Keeping the widths from the last layout would need new members in the class, and its interface does not have to change for this.

The font matters for the order of calls. `DoPaint` sets `m_labelFont` on the device context when it is valid, and the drawing helper runs after that, so `DcTextMeasurer` measures in the font that `DrawText` uses. If no label font is set, the context's own font serves for both, and the lines still align with each other. The vertical layout swaps axes, but it swaps only the box; the lines inside are always stacked downwards, and the comment there should state this so nobody swaps the indent as well.

Callers such as the chat navigation button paint through `DoPaint`, and they gain the behaviour without any change. A test with fixed metrics should pin down the 28x22 box through the returned size and `GetLabelPosition`, the height of a label with a blank line, equal results for both kinds of line break, and an unchanged result for a single line. A drawing test should check the three alignments, preferably with lines of clearly different widths. I would compare where the painted pixels lie and avoid exact glyph shapes, since fonts differ between machines.

@@ -4,6 +4,9 @@
  * at the stored positions. A change of label, font, margin, spacing, direction or normal bitmap
  * therefore needs a new DoGetBestSize before the next paint. One routine computes the horizontal
  * case, and the vertical case reuses it with the axes swapped.
+ *
+ * A label may have several lines, separated by line feeds. The layout places the box that the
+ * lines fill together, and painting aligns each line inside that box.
  */
 #include "BitmapLabelButtonRender.h"
 
@@ -14,6 +17,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,91 @@
 wxPoint BitmapLabelSwapped(const wxPoint& point)
 {
     return wxPoint(point.y, point.x);
+}
+
+struct BitmapLabelLine
+{
+    wxString text;
+    int width = 0;
+};
+
+// A label broken into its lines, and the box they fill in the measurer's font.
+struct BitmapLabelBlock
+{
+    std::vector<BitmapLabelLine> lines;
+    // From the top of one line to the top of the next.
+    int lineHeight = 0;
+    wxSize size;
+};
+
+// Splits at each line feed and drops a carriage return right before it. A label without a line
+// feed comes back unchanged; one that ends in a line feed has an empty last line.
+std::vector<BitmapLabelLine> BitmapLabelLines(const wxString& label)
+{
+    std::vector<BitmapLabelLine> lines;
+    size_t start = 0;
+    size_t end = label.find('\n');
+    while (end != wxString::npos)
+    {
+        BitmapLabelLine line;
+        line.text = label.substr(start, end - start);
+        if (line.text.EndsWith("\r"))
+            line.text.RemoveLast();
+        lines.push_back(line);
+        start = end + 1;
+        end = label.find('\n', start);
+    }
+    BitmapLabelLine last;
+    last.text = label.substr(start);
+    lines.push_back(last);
+    return lines;
+}
+
+// Every line takes the height of the tallest one, so a blank line keeps its place even where an
+// empty text measures nothing.
+BitmapLabelBlock BitmapLabelMeasured(const TextMeasurer& measurer, const wxString& label)
+{
+    BitmapLabelBlock block;
+    block.lines = BitmapLabelLines(label);
+    for (BitmapLabelLine& line : block.lines)
+    {
+        const wxSize extent = measurer.GetTextExtent(line.text);
+        line.width = extent.x;
+        block.size.x = std::max(block.size.x, extent.x);
+        block.lineHeight = std::max(block.lineHeight, extent.y);
+    }
+    block.size.y = block.lineHeight * static_cast<int>(block.lines.size());
+    return block;
+}
+
+// Beside the bitmap the lines are flush with the edge that faces it; above or below it they are
+// centred, and an odd pixel of slack goes before the line.
+int BitmapLabelIndent(wxDirection direction, int slack)
+{
+    if (direction == wxRIGHT)
+        return 0;
+    if (direction == wxLEFT)
+        return slack;
+    return (slack + 1) / 2;
+}
+
+void BitmapLabelDraw(wxDC& dc, const wxString& label, const wxPoint& at, wxDirection direction)
+{
+    // A single line fills its box, so it needs no measuring to be aligned.
+    if (label.find('\n') == wxString::npos)
+    {
+        dc.DrawText(label, at);
+        return;
+    }
+    const BitmapLabelBlock block = BitmapLabelMeasured(DcTextMeasurer(dc), label);
+    wxPoint lineAt = at;
+    for (const BitmapLabelLine& line : block.lines)
+    {
+        lineAt.x = at.x + BitmapLabelIndent(direction, block.size.x - line.width);
+        if (!line.text.empty())
+            dc.DrawText(line.text, lineAt);
+        lineAt.y += block.lineHeight;
+    }
 }
 }
 
@@ -88,7 +177,8 @@
     wxSize content = bitmap;
     if (!m_label.empty())
     {
-        const wxSize text = measurer.GetTextExtent(m_label);
+        // The box around all lines of the label; for a single line, the extent of its text.
+        const wxSize text = BitmapLabelMeasured(measurer, m_label).size;
         if (m_labelDirection == wxLEFT || m_labelDirection == wxRIGHT)
             PlaceBesideBitmap(bitmap, text, content);
         else if (m_labelDirection == wxTOP || m_labelDirection == wxBOTTOM)
@@ -105,7 +195,8 @@
                           m_bitmapPosition, m_labelPosition);
 }
 
-// The vertical layout is the horizontal one with both axes swapped.
+// The vertical layout is the horizontal one with both axes swapped. That concerns only the box of
+// the label: the lines inside it are stacked downwards in either layout.
 void BitmapLabelButtonRender::PlaceAboveOrBelowBitmap(const wxSize& bitmap, const wxSize& text, wxSize& content) const
 {
     wxPoint bitmapAt;
@@ -171,5 +262,6 @@
     if (m_labelFont.IsOk())
         dc.SetFont(m_labelFont);
     dc.SetTextForeground(textColour);
-    dc.DrawText(m_label, m_labelPosition);
-}
+    // Several lines are measured again to align them, so the font has to be set by now.
+    BitmapLabelDraw(dc, m_label, m_labelPosition, m_labelDirection);
+}
